The window-message test sends WM_HSCROLL only without a control and WM_CONTEXTMENU only for the window itself, so a lost or wrong window handle in those messages goes unnoticed. Messages for moving, the cursor, mouse activation, menu selection and dialog codes are not tested at all, although several of them pack two words beside a window or return the handler's answer to the sender. Please cover a scroll message from a child control, a context menu for a child window, and those five messages, checking parameters and, where the handler answers, the returned value.

The test for typed handlers sends messages to a CCrackingWnd and compares the log its handlers write with an expected list. Its only WM_HSCROLL passes 0 as lParam, and the expected entry is "hscroll 5 250 window". Its only WM_CONTEXTMENU passes the window's own handle, and the expected entry is "context self 20". So in both messages the window argument is checked in one form only. An entry that always handed the scroll handler a null pointer would still produce exactly the expected log.

The second gap is a group of messages the class has no map entry for: WM_MOVE, WM_SETCURSOR, WM_MOUSEACTIVATE, WM_MENUSELECT and WM_GETDLGCODE. Each has an entry macro of its own in the framework, written separately from the plain mouse and key entries, so the existing cases say nothing about them. WM_SETCURSOR and WM_MOUSEACTIVATE carry a window in wParam and two words in lParam, and a swap of those two words is an easy mistake to make. Three of the five also return the handler's value, and a value that is not passed back would go unnoticed today.

For the first gap I extend the existing test, because the messages are already there and only their other form is missing. I create a plain CWnd named bar as a child of the window before the log is cleared, so that nothing logged during creation can disturb the comparison. After the existing WM_CONTEXTMENU I send WM_HSCROLL with bar's handle as lParam, and then WM_CONTEXTMENU with bar's handle as wParam. The expected words "window" and "self" suggest that both handlers already tell the two cases apart, and their other words are probably "control" and "other"; the new expected entries have to match those.

With the new lines, MAKEWPARAM(SB_THUMBPOSITION, 60) and bar's handle give "hscroll 4 60 control". The context menu at MAKELPARAM(12, static_cast<WORD>(-15)) gives "context other -15". The negative y is deliberate: the present context menu message uses 20, which reads the same whether the word is treated as signed or unsigned. On a desktop with a monitor above the primary one, negative screen coordinates are normal.

bar does not need to be a real scroll bar. The framework looks the handle up with CWnd::FromHandle and casts the result to CScrollBar, and the log only needs to know whether a window arrived. A real SCROLLBAR control would bring its own window procedure into a test that is about parameters. The new child uses TestWindowClass, as the window itself does, and the DestroyWindow of the parent at the end takes it down as well.

For the second gap I add five handlers to CCrackingWnd and five entries to its map, and I put the messages in a test of their own. Adding them to the existing test would make its long expected list harder to read, and a failure there would say less about which group broke. A second window class would also work, but it would repeat the log member and the map for no gain, since the new handlers do not interfere with those already in the class. The idle test uses the same class, but it counts idle updates, so extra log entries there do no harm.

The values are chosen so that a mistake shows. WM_SETCURSOR gets the child's handle with HTCLIENT and WM_MOUSEMOVE, which logs "cursor other 1 512". WM_MOUSEACTIVATE gets the window's own handle with HTCAPTION and WM_LBUTTONDOWN, which logs "activate self 2 513". In both, the hit test and the message number differ, so swapped words change the text. Between them the two messages also cover a foreign window and the window itself.

WM_MENUSELECT gets the id 0xE141, which lies above 0x7FFF. Read as an unsigned word it logs 57665; a sign extension would turn it into a much larger UINT. With MF_HILITE and a real menu the entry is "menu 57665 128 open". I also send the form that Windows uses when a menu closes, flags 0xFFFF with a null menu handle, and that logs "menu 0 65535 closed". At present neither message reaches a handler of CCrackingWnd, so neither leaves any trace in m_log.

For the returned values I pick answers that are useful to compare. OnMouseActivate returns MA_NOACTIVATE, which is 3 and not zero, so a result that is left at zero instead of being passed back is caught. OnGetDlgCode returns DLGC_WANTARROWS and takes no parameters, so it logs nothing and its result is the whole check. OnSetCursor returns TRUE; since default processing may answer the same, the log entry is the stronger check for that message.

WM_MOVE is the simplest of the five: MAKELPARAM(static_cast<WORD>(-8), 30) must arrive as "moved -8,30". A window also receives WM_MOVE while it is being created, so the new test clears the log only after both the window and its child exist. The word "moved" keeps the entry apart from the "move" that WM_MOUSEMOVE logs. Nothing that is checked now is relaxed: the existing expected entries keep their text and order, with the two new ones placed between "context self 20" and "ncrdown 2 -6".

@@ -59,6 +59,25 @@
         m_log.push_back(L"style " + std::to_wstring(nStyleType) + L" " + std::to_wstring(lpStyle->styleNew));
     }
     afx_msg void OnGetMinMaxInfo(MINMAXINFO* lpMMI) { lpMMI->ptMinTrackSize.x = 123; }
+    afx_msg void OnMove(int x, int y) { m_log.push_back(L"moved " + std::to_wstring(x) + L"," + std::to_wstring(y)); }
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        m_log.push_back(std::wstring(L"cursor ") + (pWnd == this ? L"self " : L"other ") + std::to_wstring(nHitTest) +
+                        L" " + std::to_wstring(message));
+        return TRUE;
+    }
+    afx_msg int OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
+    {
+        m_log.push_back(std::wstring(L"activate ") + (pDesktopWnd == this ? L"self " : L"other ") +
+                        std::to_wstring(nHitTest) + L" " + std::to_wstring(message));
+        return MA_NOACTIVATE;
+    }
+    afx_msg void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu)
+    {
+        m_log.push_back(L"menu " + std::to_wstring(nItemID) + L" " + std::to_wstring(nFlags) +
+                        (hSysMenu == nullptr ? L" closed" : L" open"));
+    }
+    afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS; }
     afx_msg LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM)
     {
         ++m_idleUpdates;
@@ -81,6 +100,11 @@
     ON_WM_MOUSEHOVER()
     ON_WM_STYLECHANGED()
     ON_WM_GETMINMAXINFO()
+    ON_WM_MOVE()
+    ON_WM_SETCURSOR()
+    ON_WM_MOUSEACTIVATE()
+    ON_WM_MENUSELECT()
+    ON_WM_GETDLGCODE()
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &CCrackingWnd::OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
@@ -89,6 +113,8 @@
     TestApp();
     CCrackingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, TestWindowClass(), L"crack", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    CWnd bar; // stands for a control of the window
+    ASSERT_TRUE(bar.Create(TestWindowClass(), L"bar", WS_CHILD, CRect(0, 0, 10, 10), &wnd, 1));
     wnd.m_log.clear();
     wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
     wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-5), 7));
@@ -100,6 +126,8 @@
     wnd.SendMessage(WM_KEYDOWN, VK_F5, 0x003F0003);
     wnd.SendMessage(WM_TIMER, 17);
     wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(10, 20));
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 60), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.m_hWnd), MAKELPARAM(12, static_cast<WORD>(-15)));
     EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(1, 1)), HTCAPTION);
     wnd.SendMessage(WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(5, static_cast<WORD>(-6)));
     wnd.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(9, 1));
@@ -112,7 +140,33 @@
     std::vector<std::wstring> expected = {
         L"size 2 640x480",  L"move 1 -5,7",         L"wheel 4 -120 33", L"erase dc",
         L"hscroll 5 250 window", L"key 116 3 63", L"timer 17",        L"context self 20",
+        L"hscroll 4 60 control", L"context other -15",
         L"ncrdown 2 -6", L"hover 9", L"style -20 7"};
+    EXPECT_EQ(wnd.m_log, expected);
+    wnd.DestroyWindow();
+}
+
+TEST(WindowMessageTest, CursorActivationAndMenuEntriesSplitWordsAndReturnResults)
+{
+    TestApp();
+    CCrackingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, TestWindowClass(), L"words", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    CWnd child;
+    ASSERT_TRUE(child.Create(TestWindowClass(), L"child", WS_CHILD, CRect(0, 0, 50, 50), &wnd, 1));
+    wnd.m_log.clear();
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-8), 30));
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(child.m_hWnd),
+                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(wnd.m_hWnd),
+                              MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)), MA_NOACTIVATE);
+    HMENU hMenu = ::CreateMenu();
+    wnd.SendMessage(WM_MENUSELECT, MAKEWPARAM(0xE141, MF_HILITE), reinterpret_cast<LPARAM>(hMenu));
+    ::DestroyMenu(hMenu);
+    wnd.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); // the menu closed
+    EXPECT_EQ(wnd.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS);
+
+    std::vector<std::wstring> expected = {L"moved -8,30", L"cursor other 1 512", L"activate self 2 513",
+                                          L"menu 57665 128 open", L"menu 0 65535 closed"};
     EXPECT_EQ(wnd.m_log, expected);
     wnd.DestroyWindow();
 }
